Some failures in the UStringList tests are hard to act on. When a sort case fails, the report does not show the mode, the case switch or the input. A wrapping case is announced by its raw text alone, which shows nothing for an empty string and prints line breaks unescaped. A null element below the count breaks the helper that collects the texts. The CopyString test is meant to catch writes past the buffer, but it watches an unrelated array. Each of these failures should say clearly what went wrong and for which input.

These tests check the right results, but four places are weak at the moment a check fails. `Items` cannot cope with a null, the `CopyString` test watches the wrong memory, and the sort and wrapping loops say too little about the entry being run. All four concern what a failure reports, so I treat them together and leave the expected values as they are.

`Items` passes the result of `list.GetString(i)` straight to `push_back`, which builds a `std::string` from it. The present comment admits that a null cannot be converted. `GetString` returns null only out of range, so a null below the count means that the list itself is faulty, and that is exactly when the helper should give a useful answer. Instead the conversion is undefined behaviour, which probably ends in an exception or a crash that does not mention the index. With the new lines, a null at index 1 of a three-element list is reported as `GetString(1) is null in a list of 3`, and `<null>` takes its place in the result.

I use `ADD_FAILURE` there because it is non-fatal. A fatal assertion such as `ASSERT_NE` needs a function that returns void, and `Items` returns a vector. Carrying on also lets the caller's comparison print the remaining elements. The placeholder cannot hide a fault: even if two faulty lists were compared and both gave `<null>` at the same index, the recorded failure would still fail the test.

In the `CopyString` test, `out` has eight bytes and `guard` is a separate local array. The language does not say where the two lie relative to each other, so a ninth byte written by `CopyString` need not land in `guard`, and the check on `gggg` could pass regardless. The cure is a single array of twelve bytes in which only the first eight are offered to `CopyString`. The last four hold `g`, so a terminator written at `out[8]` changes the first guard byte and the comparison fails. An overrun of up to four bytes also stays inside the test's own array, so it does not damage the stack.

I check the guard after each of the two calls, with a message of its own. A single check at the end would leave open whether the cut text or the bad index had caused the overrun. The sizes still fit the expected text: eight bytes hold `Kapitae` and its terminator. A correct `CopyString` passes, because it is told that it has `room` bytes and its contract is to stay within them.

The sort loop has no trace at all. A mismatch prints the sorted list and `c.out`, but not the mode, the setting of the case switch or the order before sorting. An entry with mode 0, the switch on and the input `b`, an empty string and `a` will now be introduced as `mode 0, case sensitive true, input { "b", "", "a" }`. I copy `c.in` into a vector of `std::string` first, because GoogleTest prints a `const char*` together with its address, which is only noise here.

The wrapping loop does have `SCOPED_TRACE(c.text)`, but the raw text is a poor label. For the entry with an empty text and width 40 the trace message is blank. A text such as `ab`, CR, LF, `cd` is split over two output lines, and a lone CR can make a terminal overwrite what came before it. Passing the text as a `std::string` through `PrintToString` gives quotes and escapes, so these become `text "", width 40` and `text "ab\r\ncd", width 1000`. The width belongs in the trace because the break positions depend on it.

I considered giving every table entry a name, but a name can drift from the values it describes, while a trace built from the values cannot. Nothing new is needed from `UStringList` or from another header, since `Message`, `PrintToString` and `ADD_FAILURE` all come with GoogleTest. With a correct list, the traces and messages stay silent. The one check that becomes stricter is the guard, and it now tests what the name of its test promises.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Works for indexes below the count, where GetString gives text; a null from it could not be
-// turned into a std::string.
+// The texts of all elements. GetString gives text for every index below the count, so a null there
+// is a fault of the list: it is reported with its index, and "<null>" stands in for it so that the
+// caller's comparison still shows the other elements.
 std::vector<std::string> Items(const UStringList& list)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < list.GetCount(); ++i)
-        out.push_back(list.GetString(i));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* text = list.GetString(i);
+        if (!text) {
+            ADD_FAILURE() << "GetString(" << i << ") is null in a list of " << list.GetCount();
+            text = "<null>";
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -92,14 +99,18 @@
 TEST(UStringList, CopyStringStaysInsideTheBuffer)
 {
     UStringList list = ListOf({ "Kapitaenleutnant" });
-    char out[8];
-    std::memset(out, 'x', sizeof out);
-    char guard[4] = { 'g', 'g', 'g', 'g' };
+    // CopyString is offered only the first eight bytes. The four guard bytes lie in the same array
+    // directly behind them, so a write past the offered size must show there.
+    constexpr int room = 8;
+    char out[room + 4];
+    std::memset(out, 'x', room);
+    std::memset(out + room, 'g', 4);
     // Eight bytes hold seven characters and the terminator, so the text is cut after "Kapitae".
-    EXPECT_STREQ(list.CopyString(0, out, sizeof out), "Kapitae");
+    EXPECT_STREQ(list.CopyString(0, out, room), "Kapitae");
+    EXPECT_EQ(std::string(out + room, 4), "gggg") << "cutting a long text wrote past the buffer";
     // A bad index still leaves a terminated empty string in the buffer.
-    EXPECT_STREQ(list.CopyString(5, out, sizeof out), "");
-    EXPECT_EQ(std::string(guard, 4), "gggg");
+    EXPECT_STREQ(list.CopyString(5, out, room), "");
+    EXPECT_EQ(std::string(out + room, 4), "gggg") << "a bad index wrote past the buffer";
 }
 
 TEST(UStringList, GrowsBy128AndCopiesDeeply)
@@ -155,6 +166,10 @@
         UStringList list;
         for (const char* t : c.in)
             list.Add(t);
+        // Copied to std::string, the input prints as quoted texts without their addresses.
+        const std::vector<std::string> input(c.in.begin(), c.in.end());
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", case sensitive " << c.caseSensitive
+                                          << ", input " << ::testing::PrintToString(input));
         list.Sort(c.mode);
         EXPECT_EQ(Items(list), c.out);
     }
@@ -184,7 +199,9 @@
         { "", 40, { "" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text and the line breaks can be read in a failure.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << ", width " << c.width);
         UStringList list;
         EXPECT_EQ(list.AddWrapped(c.text, c.width, 0, 0, true), static_cast<int>(c.lines.size()));
         EXPECT_EQ(Items(list), c.lines);
